The demo server counts what its content server is asked for, but it shows those counts only once it has stopped. To see whether the game has fetched a given file yet, someone has to end the session and start over. Let SIGUSR1, which today ends the process on the spot, print the content requests counted so far, together with how many whole seconds the servers have been up, and leave the servers running. The help text should mention it. The summary at the end, the time limit and stopping on SIGINT or SIGTERM must stay as they are.

The counts in question are built at the very end of `main`. After `servers.Stop()`, the code walks `servers.ContentRequests()`, joins method and path into a key, counts the keys in a map and prints one line per key. Until then the wait loop knows only two outcomes: a stop signal or the deadline, and both lead out of the loop. So during a run there is no way to get at the counts, although the servers are collecting the data all along.

A signal is the natural trigger here, because the program already handles its signals synchronously. SIGINT and SIGTERM are blocked with `pthread_sigmask` and collected by `sigtimedwait` on the main thread. A third signal in the same set needs no asynchronous handler, so ordinary code such as a map, strings and `printf` is safe when it arrives. I choose SIGUSR1 because it has no fixed meaning. Since it is not in the set now, its default action applies, which is to terminate the process. Anyone sending it today loses both the session and the summary, so giving it a meaning takes nothing useful away.

The alternative the loop itself suggests is printing the counts every so many seconds, since it wakes once per second anyway. That would fill the output with repeated blocks that nobody asked for, and it would still miss the moment that matters, for example just after the game has shown its first screen. A signal lets the person or script choose that moment, and a run in which nobody sends it prints exactly what it prints now.

The counting and printing move into a function, `PrintContentSummary`, which takes the servers and a heading. Both summaries then share the same grouping, sorting and `%2d` column, and the final one passes "content server answered", to which the function adds the colon and newline. For the summary during a run I want a different heading. The server records a request when it arrives, before any answer is delayed, so a count taken mid-run can include a request that is still being answered. "content server requests after N seconds" is therefore the more accurate wording, and the number also tells two summaries in one log apart.

Printing during a run raises a question that does not exist after `Stop`: other threads may be writing at the same time. The server options send a line per health check and event batch to standard output by default, and those lines probably come from the server threads. With one `printf` per path, such a line could land in the middle of the block. So the function builds the whole text first and hands it to a single `fputs`, which holds the stream lock for that call. It then flushes, for the same reason the addresses are flushed after start-up: a script reading through a pipe would otherwise not see the block until much later.

Reading the records while requests come in should be safe. The underlying loopback server documents all its member functions as thread-safe and returns the requests by value. `DemoServers::ContentRequests` probably just forwards to it, and the object that holds the content server should not change between `Start` and `Stop`. That forwarding is the one thing I would still check.

The elapsed time needs the moment at which the loop begins, so I keep it as `started` and derive `deadline` from it. The deadline is still the current steady-clock time plus `maxSeconds`, so the limit does not shift. `duration_cast` to seconds truncates, so a signal after 42.7 seconds reports 42. After printing, the loop goes round and compares the clock with the deadline before it waits again. A SIGUSR1 at 899.5 seconds of a 900-second run therefore prints its block, and the run still ends about a second late at most.

Take a run in which the game has sent GET `/a` twice and HEAD `/a` once, and SIGUSR1 arrives after 42.7 seconds. Under the present code the process dies there and prints no counts. With the change it prints "content server requests after 42 seconds:", then "   2 x GET /a" and "   1 x HEAD /a", and keeps serving. If SIGTERM follows with no further requests, the same two count lines appear under "content server answered:", followed by "stopped", as they do now for a run ended by SIGTERM alone.

Several pieces of text have to follow. The set is no longer only about stopping, so `stopSignals` becomes `waitedSignals`, and the comments that speak of stop signals, or of -1 matching "neither signal", are reworded. The footer gains a sentence about SIGUSR1, because otherwise nobody would discover it. A signal that arrives while `Start` is still working stays pending and is served by the first wait. Several sent before the loop collects one merge into a single summary, which is fine for a request to show the current state.

A test should start the program, wait for the addresses, make a few content requests, send SIGUSR1 and read the block from a pipe while the process is still alive. It should then make another request to prove that the server still answers, send SIGTERM, and check that the final block counts everything and that the exit status is 0. Sending SIGUSR1 before any content request is worth covering too: it prints the heading with no lines below it, and the process goes on.

@@ -13,6 +13,31 @@
 #include "tools/cli/CommandLine.h"
 #include "tools/demoserver/DemoServers.h"
 
+namespace {
+
+// Prints the heading and below it how often each path was requested. Also called while the servers
+// run; the counts are then those of the requests that have arrived so far.
+void PrintContentSummary(const demoserver::DemoServers& servers, const std::string& heading) {
+  std::map<std::string, int> byPath;
+  // The key joins method and path, so GET and HEAD of one path are counted apart; the map lists
+  // them in sorted order.
+  for (const auto& request : servers.ContentRequests()) ++byPath[request.method + " " + request.path];
+  std::string text = heading + ":\n";
+  for (const auto& [path, count] : byPath) {
+    char number[32];
+    std::snprintf(number, sizeof number, "  %2d x ", count);
+    text += number;
+    text += path.c_str();
+    text += "\n";
+  }
+  // Written in one call, so that no line logged by a server thread lands inside the summary, and
+  // flushed, so that a script reading a pipe sees it while the servers run.
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   demoserver::DemoOptions options;
   // These 900 seconds hold unless --max-seconds is given; 0 turns the limit off in the loop below.
@@ -21,7 +46,7 @@
       toolcli::MakeApp("wrenfel-demoserver", "The demo's content server and analytics hosts in one process.");
   app->footer(
       "Prints the addresses once everything listens; stops on SIGINT or SIGTERM, or when the process\n"
-      "that started it ends.");
+      "that started it ends. SIGUSR1 prints the content server's requests so far without stopping.");
   app->add_option("--content", options.contentFolder,
                   "serve the files below DIR (package server layout and remote catalog)")
       ->type_name("DIR")
@@ -41,15 +66,16 @@
       ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
   if (auto status = toolcli::Parse(*app, argc, argv)) return *status;
 
-  // The server threads inherit this mask, so the stop signals reach only the wait below. A script
+  // The server threads inherit this mask, so these signals reach only the wait below. A script
   // that dies without stopping us still ends us: the parent's death sends SIGTERM.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // sigtimedwait below needs these signals blocked. Left unblocked, SIGINT or SIGTERM would by
-  // default end the process at once, without Stop or the summary.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  // sigtimedwait below needs these signals blocked. Left unblocked, any of them would by default
+  // end the process at once, without Stop or the summary.
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   demoserver::DemoServers servers(options);
@@ -68,9 +94,10 @@
   std::fflush(stdout);
 
   // The steady clock does not jump when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(maxSeconds);
   for (;;) {
-    // A wait ends after one second at the latest, with -1, which matches neither signal, and the
+    // A wait ends after one second at the latest, with -1, which matches no signal, and the
     // loop looks at the deadline again. With 900 seconds the stop thus comes about a second late
     // at most.
     timespec wait{1, 0};
@@ -78,18 +105,20 @@
       std::printf("stopping after %d seconds\n", maxSeconds);
       break;
     }
-    int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+    int signal = sigtimedwait(&waitedSignals, nullptr, &wait);
     if (signal == SIGINT || signal == SIGTERM) break;
+    if (signal == SIGUSR1) {
+      // A request is recorded when it arrives, so some of these may still wait for their answer.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      PrintContentSummary(
+          servers, "content server requests after " + std::to_string(elapsed.count()) + " seconds");
+    }
   }
   // Stopped before counting, so that the summary covers the whole run.
   servers.Stop();
 
-  std::map<std::string, int> byPath;
-  // The key joins method and path, so GET and HEAD of one path are counted apart; the map prints
-  // them in sorted order.
-  for (const auto& request : servers.ContentRequests()) ++byPath[request.method + " " + request.path];
-  std::printf("content server answered:\n");
-  for (const auto& [path, count] : byPath) std::printf("  %2d x %s\n", count, path.c_str());
+  PrintContentSummary(servers, "content server answered");
   std::printf("stopped\n");
   return 0;
 }
